The SMS sign-in tests cover a user who declines to add guest records to an existing account, but not one who agrees. Cover the agreeing user too, so that a sign-in that leaves those records behind fails a test. The file's opening summary should mention this question.

The last SMS sign-in test ends with the guest's business not moved and the route "/business-setup", because the account has no business of its own. That is the outcome of declining. PhoneContinueState documents that kMergeQuestion takes true, false or nothing, and true is the answer with the most at stake, since it changes who owns the records. If that branch stopped moving them, the declining case would still pass. The opening comment also stops at the password reset and its "cok_fazla" answer, so it does not mention the SMS sign-in.

I add a separate test instead of running both answers through one body. The expected results are opposites, and a shared body would need a condition around its checks of the owner and the route. The setup is the same kind: an account for +905321234567 that exists beforehand, and guest mode with its business. The handler answers true to whatever is asked, because the shop name prompt may follow the merge question and accepts any answer.

The test first has to pin down that the merge question really came, and came first. Otherwise a sign-in that moved the records without asking would pass as consent. After that, expectGuestBusinessMoved() checks the ownership; it probably also waits for a move that is still running, as its use after the registrations suggests. I reload the businesses only after that call and then ask firstRouteAfterSignIn for the route, so the check does not depend on whether the screen's own navigation waits for the move.

For example, take the number typed as 0532 123 45 67. With the answer false, the existing test ends on "/business-setup". With the answer true, the new test expects the guest's business under the account's user id and "/home" as the first route, because that single business becomes the current one. If the move were skipped, the ownership check would fail, and the route would not be "/home" either. No existing check changes.

@@ -2,7 +2,8 @@
 // outbox, verified, signed in) and by phone (the SMS code screen), each ending on the home
 // with the records kept without an account; the login's wrong-password text and its routes by
 // the number of businesses; the SMS password reset with the gateway's own remaining tries and
-// its "cok_fazla" error answer.
+// its "cok_fazla" error answer; the SMS sign-in's question about adding the guest records to
+// an existing account, answered with no and with yes.
 
 #include "client_fixture.h"
 
@@ -345,3 +346,25 @@
     // set one up.
     EXPECT_EQ(route(routes), u"/business-setup");
 }
+
+TEST_F(SignInBackend, SmsSignInMovesTheGuestRecordsWhenTheUserAgrees)
+{
+    signedUpByPhone(QStringLiteral("+905321234567"), kPassword);
+    startAsGuest();
+    auto screen = holder<PhoneContinueState>();
+    screen->start();
+    QSignalSpy questions(screen.get(), &SignInScreenState::questionAsked);
+    // Says yes to the merge and to anything asked after it.
+    QObject::connect(screen.get(), &SignInScreenState::questionAsked, screen.get(),
+        [&](const QString &q) { screen->answer(q, true); });
+    awaitTask(screen->runSendCode(QStringLiteral("0532 123 45 67")));
+    ASSERT_TRUE(screen->codeStep());
+    awaitTask(screen->runVerify(lastCode(QStringLiteral("905321234567"))));
+    // The records may move only because the user was asked.
+    ASSERT_GE(questions.size(), 1);
+    EXPECT_EQ(questions[0][0].toString(), PhoneContinueState::kMergeQuestion);
+    expectGuestBusinessMoved();
+    // The moved business is the account's only one, so it leads to the home, not the setup.
+    awaitTask(businesses->loadBusinesses(true));
+    EXPECT_EQ(firstRouteAfterSignIn(*businesses), u"/home");
+}
